The project file tests check line splitting and rewritten reference lines only as strings in memory. They never check the bytes that `WriteTextLines` leaves on disk or those that `ReadTextFile` returns. A writer that leaves old content behind, or a reader that alters a zero byte, would pass unnoticed, although the result would be a damaged project. The tests should cover text files on disk, including a missing file, and a small project with mixed line endings that is read, given new reference paths and saved. Rewritten lines should also prove readable again.

The present tests stop at the edge of memory. The line-splitting test passes each byte string straight to `SplitLines`, and the `rewrite` lambda returns whatever `RewriteReferenceLine` produces, so that it can be compared with a literal. Both are useful checks, but neither shows that the same content survives being loaded from a file or saved to one. The opening comment also speaks only of reading project files.

The gap matters because `WriteTextLines` and `ReadTextFile` make strong promises. The writer creates or truncates the file and ends every line in CR LF, and the reader returns the file's bytes unchanged, or a failure that names the file. If either promise broke, comparisons made purely in memory would still succeed, while a saved project could contain leftovers of its earlier content or lose a byte.

I start with the reader, because the line-splitting table already holds the awkward inputs: lone CR, lone LF, CR LF pairs and a zero byte inside a line. Writing each of these byte strings to a scratch file and comparing what `ReadTextFile` returns costs a few statements and reuses every case. I assert that the read succeeded before dereferencing the result, so a failure ends the test with the offending bytes in its message.

I also add one input to that table, `"a\r\n\r\nb"`, which must give `"a"`, an empty line and `"b"`. It puts a blank line between two CR LF pairs and leaves the last line without an ending. Hand-edited project files probably look like this often, and both the splitting and the unchanged read deserve to see it.

For the writer I want to compare exact bytes. Reading the result back with `ReadTextFile` and `SplitLines` would be shorter, but `SplitLines` accepts CR, LF and CR LF alike, so a writer that emitted bare LF would pass. A small helper, `WrittenBytes`, therefore calls `WriteTextLines` and then reads the file with a binary `std::ifstream`. It needs `<fstream>` and `<iterator>`, which I include directly.

The helper discards the status of the write deliberately. In each use the file is either absent beforehand or holds bytes that differ from the expected ones, so a write that did nothing already fails the comparison. That keeps the helper to a single return value. The explicit cast to `void` shows that the status is ignored on purpose, and it also satisfies a compiler that warns about discarded results.

The writer's test begins with a file of 64 `x` characters, which is longer than anything written over it. Writing `"a"`, an empty string and the three bytes `E9 00 7A` must leave exactly ten bytes: one letter and CR LF, a bare CR LF, then the three bytes and CR LF. If the file were not truncated, some of the `x` characters would remain after the tenth byte. Building the expected string with its length keeps the zero byte in the comparison.

Two more writes cover the ends of the contract. An empty list of lines must leave an empty file, which again depends on truncation because the file still holds the ten bytes. A path that does not exist yet must be created, and a single `"b"` becomes `"b\r\n"`. For the reader's failure I ask for a file that was never written and check that the error contains `missing.txt`. I look for the file name alone, because the rest of the wording is not something this test should fix.

Rewriting has a weakness of its own. At present, `rewrite("Module= modA ; ..\\a.bas", ...)` is compared with a literal, and nothing confirms that the returned line is still a valid reference. I extend the lambda so that it classifies the line it has just produced and expects the same key, the same name, the new path as the reference, and no malformed mark. The string comparisons stay as they are, so this check only adds to them and applies to each use of the lambda.

I add a Form to those uses as well, since a Form has no name and its path follows the key at once. `"Form=frmMain.frm"` with the path `Forms\frmMain.frm` must become `"Form=Forms\frmMain.frm"`, and classifying that must give the new path. Because quoted `ResFile32` lines also pass through the lambda, I put a well-formed one in the classification table. Its expected reference is `Res\App.res` without quotes, next to an empty name.

The last piece joins these steps in one test. A six-line project has a Form, a Module, a Name, a `ResFile32`, an empty line and a `MajorVer`, with CR LF, CR and LF mixed and no ending after the last line. The test reads it, splits it, rewrites only the lines that `ClassifyReferenceLine` recognises, and writes it back over the same file. The Module line `Module= modA ; ..\a.bas` must come out as `Module= modA ; Mod\a.bas` with its spaces intact, while `Name="My App"` and the empty line must keep their text.

The endings in that project need some care. The empty line follows a line that ends in LF and has CR LF as its own ending. Had the preceding line ended in CR and the empty one in LF, the two would have joined into one CR LF pair, and the empty line would have vanished. I keep each ending beside its line in the table, which makes this visible, and the test asserts that the number of split lines equals the number of table rows before it indexes one by the other. On disk every line, including the last, must then end in CR LF.

Finally, the line limit gets the same attention to a missing final ending. The table already accepts `limit` with 32767 lines and rejects `limit + "x"`. Cutting the last two characters from `limit` removes only its closing CR LF, so the last line still counts and the answer must remain `"32767 Default 0.0.0"`. A count based on endings instead of lines would give one less there. Everything here adds checks to the tests and asks nothing new of the program.

@@ -1,4 +1,8 @@
-// reading project files: line endings, key recognition, values, rewritten lines and the line limit
+// reading and writing project files: line endings, key recognition, values, rewritten lines, the
+// bytes on disk and the line limit
+
+#include <fstream>
+#include <iterator>
 
 #include "core/project_file.h"
 #include "core/text_lines.h"
@@ -8,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes the lines with WriteTextLines and gives the bytes that the file then holds. The status is
+// dropped because a failed write leaves bytes other than the expected ones.
+std::string WrittenBytes(const std::string& path, const Lines& lines) {
+    static_cast<void>(WriteTextLines(path, lines));
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A lone CR, a lone LF and a CR LF pair each close one line, and a final ending opens no empty
 // line, so "a\r\nb\r\n" gives two lines and empty input gives none.
@@ -17,14 +29,36 @@
     // zero byte inside it reaches SplitLines and must stay in the line.
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"\n\r\r\n", {"", "", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {std::string("\xE9\x00z\r\n", 5), {std::string("\xE9\x00z", 3)}},
     };
-    for (const auto& [bytes, lines] : cases)
+    testing::ScratchFolder scratch;
+    for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(SplitLines(bytes), lines) << '"' << bytes << '"';
+        // The same bytes come back from a file, with the endings and the zero byte untouched.
+        const Result<std::string> read = ReadTextFile(scratch.Write("lines.txt", bytes));
+        ASSERT_TRUE(read.ok()) << '"' << bytes << '"';
+        EXPECT_EQ(*read, bytes);
+    }
+}
+
+// Every written line ends in CR LF, the last one too, and nothing of the earlier content stays.
+TEST(ProjectFile, TextFilesOnDisk) {
+    testing::ScratchFolder scratch;
+    // The file starts out longer than what is written over it, so leftovers would show.
+    const std::string path = scratch.Write("lines.txt", std::string(64, 'x'));
+    EXPECT_EQ(WrittenBytes(path, {"a", "", std::string("\xE9\x00z", 3)}),
+              std::string("a\r\n\r\n\xE9\x00z\r\n", 10));
+    EXPECT_EQ(WrittenBytes(path, {}), "");
+    EXPECT_EQ(WrittenBytes(scratch.Path("new.txt"), {"b"}), "b\r\n");
+
+    const Result<std::string> missing = ReadTextFile(scratch.Path("missing.txt"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("missing.txt"), std::string::npos);
 }
 
 // Keys match only exactly and at the start of the line, so "form=" and " Form=" are not reference
@@ -47,6 +81,7 @@
         {"Form=frmMain.frm", K::Form, "", "frmMain.frm", false},
         {"Form=a=b.frm", K::Form, "", "a", false},
         {"Form=\xC9t\xE9.frm", K::Form, "", "\xC9t\xE9.frm", false},
+        {"ResFile32=\"Res\\App.res\"", K::ResFile32, "", "Res\\App.res", false},
         {"Module=modMain", K::Module, "", "", true},
         {"Class=c;x.cls", K::Class, "", "", true},
         {"Module=m; ", K::Module, "m", "", true},
@@ -75,15 +110,54 @@
     EXPECT_EQ(companion("Form=frmMain"), std::nullopt);
     EXPECT_EQ(companion("ResFile32=\"a.res\""), std::nullopt);
 
+    // Each rewritten line must also read back with the same key and name and the new reference.
     const auto rewrite = [](const std::string& line, const std::string& path) {
-        return RewriteReferenceLine(*ClassifyReferenceLine(line), path);
-    };
+        const ReferenceLine before = *ClassifyReferenceLine(line);
+        const std::string rewritten = RewriteReferenceLine(before, path);
+        const std::optional<ReferenceLine> after = ClassifyReferenceLine(rewritten);
+        EXPECT_TRUE(after && after->key == before.key && after->name == before.name &&
+                    after->reference == path && !after->malformed)
+            << rewritten;
+        return rewritten;
+    };
+    EXPECT_EQ(rewrite("Form=frmMain.frm", "Forms\\frmMain.frm"), "Form=Forms\\frmMain.frm");
     // Only the reference is replaced, so "Module= modA ; " keeps its spaces around the name and
     // the separator.
     EXPECT_EQ(rewrite("Module= modA ; ..\\a.bas", "FileNotInRootPath\\--\\a.bas"),
               "Module= modA ; FileNotInRootPath\\--\\a.bas");
     // A quoted reference is written back inside its quotes.
     EXPECT_EQ(rewrite("ResFile32=\"Res\\App.res\"", "Res\\App.res"), "ResFile32=\"Res\\App.res\"");
+}
+
+// A project with mixed endings is read, its reference lines get new paths, and it is written over
+// itself. Other lines keep their text, and every line then ends in CR LF.
+TEST(ProjectFile, RewrittenProjectOnDisk) {
+    const struct {
+        std::string line, ending, path, rewritten;
+    } cases[] = {
+        {"Form=\xC9t\xE9.frm", "\r\n", "Forms\\\xC9t\xE9.frm", "Form=Forms\\\xC9t\xE9.frm"},
+        {"Module= modA ; ..\\a.bas", "\r", "Mod\\a.bas", "Module= modA ; Mod\\a.bas"},
+        {"Name=\"My App\"", "\n", "", "Name=\"My App\""},
+        {"ResFile32=\"..\\App.res\"", "\n", "Res\\App.res", "ResFile32=\"Res\\App.res\""},
+        {"", "\r\n", "", ""},
+        {"MajorVer=2", "", "", "MajorVer=2"},
+    };
+    std::string bytes, expected;
+    for (const auto& c : cases) {
+        bytes += c.line + c.ending;
+        expected += c.rewritten + "\r\n";
+    }
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Write("p.vbp", bytes);
+    const Result<std::string> read = ReadTextFile(path);
+    ASSERT_TRUE(read.ok());
+    Lines lines = SplitLines(*read);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const std::optional<ReferenceLine> line = ClassifyReferenceLine(lines[i]))
+            lines[i] = RewriteReferenceLine(*line, cases[i].path);
+    }
+    EXPECT_EQ(WrittenBytes(path, lines), expected);
 }
 
 // empty values keep the default, later ones win, the value ends at the next "=", bytes are not converted
@@ -103,6 +177,7 @@
         {"Name=\xC9t\xE9\r\n", "1 \xC9t\xE9 0.0.0"},
         {"", "0 Default 0.0.0"},
         {limit, "32767 Default 0.0.0"},
+        {limit.substr(0, limit.size() - 2), "32767 Default 0.0.0"}, // no ending on the last line
         {limit + "x", "failed"}};
     for (const auto& c : cases) {
         // Each case starts from a fresh state whose name is preset, so "Default" in an answer
